The ODBC reader of the SQL Server connections opens a data source by name and nothing else. Someone who has no data source configured, or who needs driver attributes for one connection, cannot use that reader, although it is the one that lets the user choose the ODBC version. Let the ODBC reader also accept a connection string as the server text, recognised by an equals sign in it. A user or password from the login goes along with the string whatever characters it holds, and an empty one adds nothing. Plain data source names keep connecting as they do today.

OdbcMssqlConnection has one way to connect. Its constructor sets the ODBC version on env_ and then passes login.server, login.user and login.password to connect_.ConnectTo. ConnectTo expects a data source name as its first argument, so whatever the user types as the server is looked up as a name. There is no branch for any other form of text.

The limit matters because the readers are not interchangeable. The ADO reader already takes a connection string, but its catalogue texts are meant for SQL Server 7 and 2000, while the ODBC reader also covers 6.5. The ODBC reader is also the one that applies login.odbcVersion3. A user who needs 6.5 over ODBC or the choice of ODBC version must therefore configure a data source first, even for a single look at one server.

The layer below already has what is needed. TOdbcConnect offers DriverConnect, which takes an ODBC connection string, never prompts and raises the same errors as ConnectTo. Only the choice between the two calls is missing, together with a way to get the login's user and password into the string, because DriverConnect has no parameters for them.

I considered replacing env_ and connect_ with an access::OdbcLink, whose ConnectString already adds the user and password as braced attributes. However, OdbcLink takes no ODBC version, and the version has to be settled on the environment before a connection is opened. I could reach the environment through the link's connection, but that relies on the link not having activated it in its constructor, which I would have to check. Keeping env_ and connect_ as they are leaves the SetVerze call valid for both forms of server text, at the price of a short helper that writes the attributes.

To tell the two forms apart I test for an equals sign. Every connection string consists of keyword=value pairs, so it contains at least one, and ODBC does not allow that character in a data source name. A name without an equals sign still goes to ConnectTo with the same three arguments. A text with one is handed to ConnectTo today and is probably refused there, since no data source should carry such a name. That text is the only input whose treatment changes.

The user and password need care because a connection string gives some characters a meaning. A semicolon ends an attribute, so a password containing one would be cut short if it were written plainly. I enclose each value in braces and double every closing brace inside it, which is the ODBC rule for a literal value. Keywords are UID and PWD, the names that the ADO side's link uses as well.

An empty user or password adds no attribute at all. This matters for strings that carry their own UID and PWD, and for strings that ask for a trusted connection, where an empty UID could disturb the driver. If the string names a user and the login fields are filled in too, both are present in the text, and the driver decides which one counts. I leave that as it is, because removing attributes from the user's own string would mean parsing it here.

The end of the typed string is the other detail. It may or may not end with a semicolon, and pasted text often has a trailing blank or line break. I drop trailing blanks with TrimRightBlanks first and then write a separator only when the last character is not already a semicolon. Otherwise a stray blank between two semicolons would form an attribute without a keyword, which a driver manager may read badly. The text cannot be empty at that point, because it contains an equals sign, so looking at its last character is safe.

Take the server text DRIVER={SQL Server};SERVER=db1 with user sa and password a}b;c. At present the whole server text goes to ConnectTo as a data source name, and the connection probably fails with the driver manager's message about an unknown source. With the new code DriverConnect receives DRIVER={SQL Server};SERVER=db1;UID={sa};PWD={a}}b;c}, so the password arrives complete. The server text Sales with the same login contains no equals sign, and both the present and the new code call ConnectTo with Sales, sa and a}b;c as separate values.

The choice goes into a private member function, OpenConnection, which the constructor calls where ConnectTo stands now. The order is therefore kept: the version is set, the connection is opened, and reader_ is bound last. An error from either call leaves the constructor in the same way, so the comment about the destructor not running still holds. The existing destructor calls connect_.Close, which is suitable for either way of connecting, as both open the same connect_ object.

The class comment speaks only of a data source by name, so it has to mention the connection string too, and the comment at the head of the file should say that this class accepts both forms. The helpers use std::string, std::string_view and TrimRightBlanks, so I include their headers directly. Whether the ODBC window lets the user type free text, and not just pick a listed source, still has to be checked; the login structure itself already allows for a connection string in the server field.

A test should use a driver manager that records its calls. It should pin down that a plain name is still opened by name, with the user and password passed separately, and that a text with an equals sign is opened as a connection string. Further cases are a password with a semicolon and a closing brace, an empty user and password that add nothing, and a string that ends in a semicolon followed by a blank, such as DSN=Sales; with user sa, which must become DSN=Sales;UID={sa}. One case with odbcVersion3 set and a connection string would confirm that the version applies there as well.

@@ -3,12 +3,16 @@
  * Each class connects in its constructor, builds a statement on the link and binds that statement
  * to its reader, so a constructed object is ready for queries. SystemMssqlConnector returns the
  * function that picks the class. Members are declared in dependency order, link first and reader
- * last, and are destroyed in reverse.
+ * last, and are destroyed in reverse. The ODBC class takes a data source name or a connection
+ * string as its server text and tells them apart itself.
  */
 #include "reveng/engines/mssql/MssqlConnections.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "model/common/Text.h"
 #include "reveng/access/odbc/OdbcApi.h"
 #include "reveng/access/odbc/OdbcLink.h"
 #include "reveng/access/odbc/TOdbcConnect.h"
@@ -52,7 +56,43 @@
     TdmaNat reader_;
 };
 
-// A data source by name on an environment of the chosen ODBC version.
+// Whether the server text of an ODBC login is a connection string. Its attributes are written
+// keyword=value, and the name of a data source cannot hold an equals sign.
+bool IsConnectionString(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+// Adds keyword={value} to a connection string that is not empty; an empty value adds nothing. The
+// braces let the value hold any character, a semicolon included; a closing brace inside it is
+// doubled.
+void AppendAttribute(std::string& text, std::string_view keyword, std::string_view value) {
+    if (value.empty()) {
+        return;
+    }
+    if (text.back() != ';') {
+        text += ';';
+    }
+    text += keyword;
+    text += "={";
+    for (const char c : value) {
+        text += c;
+        if (c == '}') {
+            text += c;
+        }
+    }
+    text += '}';
+}
+
+// The connection string of the login with its user and password as attributes. Blanks at the end
+// go first, as after a final semicolon they would make an attribute without a keyword.
+std::string ConnectionStringWithLogin(const MssqlLogin& login) {
+    std::string text = TrimRightBlanks(login.server);
+    AppendAttribute(text, "UID", login.user);
+    AppendAttribute(text, "PWD", login.password);
+    return text;
+}
+
+// A data source by name, or a connection string, on an environment of the chosen ODBC version.
 class OdbcMssqlConnection : public MssqlConnection {
 public:
     OdbcMssqlConnection(std::shared_ptr<const access::OdbcLibraries> odbc, UiPrompt& prompt, const MssqlLogin& login)
@@ -62,7 +102,7 @@
         env_.SetVerze(login.odbcVersion3 ? access::TOdbcVerze::OdbcVer3 : access::TOdbcVerze::OdbcVer2);
         // If this throws, the destructor below does not run; the members already built are
         // destroyed on their own.
-        connect_.ConnectTo(login.server, login.user, login.password);
+        OpenConnection(login);
         reader_.Bind(&statement_);
     }
     // The body runs before the members are destroyed, so the connection is closed while
@@ -73,6 +113,17 @@
     std::vector<access::LossyText> LossyTexts() const override { return connect_.Text().LossyTexts(); }
 
 private:
+    // Runs in the constructor, once env_ and connect_ are built and the version is set. A name
+    // goes to the driver manager with user and password each by itself; a connection string has
+    // to carry them.
+    void OpenConnection(const MssqlLogin& login) {
+        if (IsConnectionString(login.server)) {
+            connect_.DriverConnect(ConnectionStringWithLogin(login));
+        } else {
+            connect_.ConnectTo(login.server, login.user, login.password);
+        }
+    }
+
     access::TOdbcEnv env_;
     access::TOdbcConnect connect_;
     OdbcMssqlStatement statement_;
